A page layer with a special first or last end can come back from that end at the wrong height. The vertical offset it had while rising or sinking stays on the layer once the current page is back on the layer's own pages, or past an end that is not special. A quick page change or an immediate jump leaves it visibly displaced. A layer with a special end should have vertical offset 0 whenever it is not moving towards such an end. Layers without special ends must keep whatever vertical offset they have, and sideways placement must not change.

Update picks one of three cases from the current page c. Below m_PageFirst with m_SpecialFirst set, it writes a vertical offset and sets the sideways offset to 0. Above m_PageLast with m_SpecialLast set, it does the same for the other end. In the remaining case it calls only SetOffsetX with the result of GetPageOffset. That last case never touches the vertical offset, although the other two may have written it one update earlier.

The special cases do fade the vertical offset towards 0 as c approaches the end of the span, but they run only while c is strictly outside it. Nothing guarantees an update with c close enough to the end to leave a negligible value. As soon as c reaches m_PageFirst, the sideways case takes over and the layer keeps the last height it was given. The size of the error therefore depends on how far c moved in the final step.

Take a layer with m_PageFirst 0, m_PageLast 0, m_SpecialFirst true and a specialFirstY of 200. At c -0.25 the vertical offset is 100, as the comment in that branch says, and at c -0.05 it is about 20. If the next update sees c 0, the present code sets the sideways offset and leaves the 20 in place. If the controller jumps from -0.5 straight to 0, which SetPageImmediate on IMultiPageController allows, the full 200 remains. With the new code both sequences end at vertical offset 0.

The other side of the span has the same problem. The example layer has no special last end, so at c 0.5 it slides sideways through GetPageOffset. If c got there from -0.25 in one step, the layer slides away 100 units off its line, and it is still visible, because 0.5 is less than m_PageLast plus 1. The correction therefore has to cover the whole remaining case, and not just the moment when c lies inside the span.

The simplest repair would be to call SetOffsetY(0.0f) in the last branch without any condition. I don't want that, because it would also flatten every layer that has no special end. For such a layer Update never writes the vertical offset today, so the value may come from the layer's own data or from another behaviour. The write has to depend on m_SpecialFirst or m_SpecialLast.

I also consider remembering that a special branch has displaced the layer and resetting the height once on return. That needs extra state in the class, and the state can go wrong. LevelLayerEntity saves its offset, so a restored layer could carry a displaced height while the remembered flag says otherwise. Working out the height from c on each update needs no memory and corrects such a layer at the next update that runs.

So I let the three cases choose values and do the writing once, after them. Two locals, x and y, start at 0. The first and last special branches set y, and the remaining case sets x. Afterwards SetOffsetX always runs, as one of its calls already does in each case today, and SetOffsetY runs only when the page has at least one special end. With this shape, a case that says nothing about the height means height 0, instead of meaning whatever was there before.

There is one consequence to accept knowingly. A layer that has a special end and also starts with a vertical offset of its own keeps that offset today until c first passes the special end. From now on it is set to 0 at the first update that gets past the early return. I think this is right, because both special branches already measure from 0: such a layer drops to the zero line as soon as it starts to rise, and never gets its own offset back. I state the rule where Activate reads the special-end properties and in the description at the top.

The order of the cases stays as it is, which matters if a layer is configured with m_PageFirst greater than m_PageLast. Then c can be below the first and above the last at once, and the first end still wins. The visibility line comes before all of this and stays the same, so a discrete controller still hides the layer at the same page distances.

At the exact boundary the result is continuous. At c equal to m_PageFirst neither special comparison holds, so y is 0, and that is also the value the special branch approaches from below. Half a page or more beyond the end, the branch still gives the full special offset. Nothing changes on the way out, only on the way back and in the one case of a layer with its own starting height.

A test should use a controller whose current page it can set directly. With the example layer, it should update at c -0.25 and expect 100, then at c 0 and expect 0, and repeat the return from -0.5. It should also go from -0.25 to 0.5 and check that the height is 0 while the sideways offset equals what GetPageOffset returns. A mirrored set with m_SpecialLast covers the other end, and a layer with neither flag and a vertical offset of 50 must still have 50 after every update.

@@ -2,8 +2,10 @@
  * Places a layer as one or more pages of the layout's page controller. The deferred Activate finds
  * the controller and reads the page span and the special ends. Each unpaused Update then hides the
  * layer more than a page away from its span (for discrete controllers) and sets its offset. The
- * offset is sideways from GetPageOffset, or vertical towards a special end. When the screen shows
- * on one of its pages, OnScreenWillShow focuses "focusInitial".
+ * offset is sideways from GetPageOffset, or vertical towards a special end. A layer with a special
+ * end has vertical offset 0 everywhere else, so it comes back level from that end; a layer without
+ * one keeps its own vertical offset. When the screen shows on one of its pages, OnScreenWillShow
+ * focuses "focusInitial".
  */
 #include "Framework/UI/Pages/UiPage.h"
 
@@ -46,6 +48,8 @@
         m_Controller = FindPageController(layer->GetLayout());
         m_PageFirst = GetFloatProperty("pageFirst", -1.0f);
         m_PageLast = GetFloatProperty("pageLast", 999.0f);
+        // Either special end hands the layer's vertical offset over to Update, which measures it
+        // from 0; a vertical offset the layer had before is not kept then.
         m_SpecialFirst = GetBoolProperty("specialFirst", false);
         m_SpecialFirstOffset.Set(GetFloatProperty("specialFirstX", 0.0f), GetFloatProperty("specialFirstY", 0.0f));
         m_SpecialLast = GetBoolProperty("specialLast", false);
@@ -64,6 +68,9 @@
         if (m_Controller->IsDiscrete())
             layer->SetVisible(m_InitiallyVisible && m_PageFirst - 1.0f < c && c < m_PageLast + 1.0f);
 
+        // Each case below sets the one part it moves; the other part stays 0.
+        float x = 0.0f;
+        float y = 0.0f;
         // Towards a special end the page rises or sinks in place: only the
         // vertical part of the special offset is used, the layer stays put
         // sideways.
@@ -71,16 +78,25 @@
         {
             // With first 0 and specialFirstY 200: c -0.25 gives t 0.5 and an offset of 100, and
             // from c -0.5 onwards the full 200.
-            layer->SetOffsetY(LerpClamped(c, m_PageFirst, m_PageFirst - 0.5f, 0.0f, m_SpecialFirstOffset.y));
-            layer->SetOffsetX(0.0f);
+            y = LerpClamped(c, m_PageFirst, m_PageFirst - 0.5f, 0.0f, m_SpecialFirstOffset.y);
         }
         else if (m_SpecialLast && c > m_PageLast)
         {
-            layer->SetOffsetY(LerpClamped(c, m_PageLast, m_PageLast + 0.5f, 0.0f, m_SpecialLastOffset.y));
-            layer->SetOffsetX(0.0f);
+            // The same upwards: with last 3, from c 3.5 onwards the full specialLastY.
+            y = LerpClamped(c, m_PageLast, m_PageLast + 0.5f, 0.0f, m_SpecialLastOffset.y);
         }
         else
-            layer->SetOffsetX(m_Controller->GetPageOffset(m_PageFirst, m_PageLast));
+        {
+            // On its own pages, and beyond an end that is not special, the page is level.
+            x = m_Controller->GetPageOffset(m_PageFirst, m_PageLast);
+        }
+
+        layer->SetOffsetX(x);
+        // Written on every update, not only beyond the end: the current page may jump from there
+        // straight back into the span, and the last height would stay on the layer. Without a
+        // special end the vertical offset is not this behaviour's to change.
+        if (m_SpecialFirst || m_SpecialLast)
+            layer->SetOffsetY(y);
     }
 
     void UiPage::OnScreenWillShow()
